The slanted cuboid tests check the corner handle only as the share stored in the parameter block, and only after a downward drag and after a handle move on a filled cuboid. No test asks the factory where the handle is, which is the point a user grabs. Please cover both the stored share and the reported point, including for cuboids pulled upward, filled and cleared again, or built from macro values. Dragging the handle of an unfilled cuboid, and dragging it back, should be covered too. A misplaced handle would otherwise go unnoticed.

The handle of the slanted cuboid is corner 0 of the top face, and the block keeps it as a share of the figure's frame in ten-thousandths. Two places check that share today. One follows the plain downward drag and the other follows the handle move on a filled cuboid. Each writes out the same calculation with its own numbers, reading the frame with `CompositeFrame` and dividing by its width and height.

What neither place does is ask where the handle ends up. `CSpecialFigureFactory::GetSpecialFigureHandles` is what turns the stored share back into a point. A share that is right for the wrong frame, or a wrong handle count, would show up there, and the test would then speak in page coordinates, which are much easier to judge than ten-thousandths.

The other gap is in the states that are checked. The upward drag compares the wireframe and stops. That is the case where the face drawn first becomes the lower one, so a handle left on the drawn face would sit 800 units too low and the test would still pass. The macro cuboid has the same weakness, because the point given to it is a corner of the lower face while the handle belongs to the upper one. Clearing the fill also ends with the wireframe comparison alone.

I put the handle check into one fixture function, `ExpectHandleAt`, which takes the figure and the corner the handle must stand on. Repeating the share formula in three more tests would work, but the factory query needs its own locals and two assertions, so five copies would bury what each test is about. `ExpectWireframe` already sets the pattern of a fixture function that takes the figure and the expected geometry.

I considered calling the new check from inside `ExpectWireframe`, since the expected top face already supplies corner 0. I prefer to keep them apart. A failure should say whether the faces or the handle are wrong, and each test should name the expected corner as a literal where it is known, so that the handle is not merely compared with whatever the face says.

The share stays an exact comparison, as it is now, with the same truncating division. The reported point cannot be exact. Take the cuboid with its face from y -1000 to 0 and a height of 800: the frame runs from -1000 to 800, and corner 0 at y 0 has the share 1000 x 10000 / 1800 = 5555. Going back, 5555 x 1800 / 10000 is 999.9, so the point lands on y 0 or y -1 depending on how the fraction is dropped. A tolerance of 1 covers that and still catches any real displacement. The share loses less than a ten-thousandth of the frame, which is well under one unit for figures of this size.

For the upward drag, the present lines accept the figure as soon as the raised face and the drawn face match. With the new lines the handle must also stand at (0, -800). The frame there runs from about -1800 to 0, so the y share is again 5555. If the handle were wrongly taken from the drawn face at y 0, the share would be 10000 and the reported point would be (0, 0), and both comparisons would fail. The share value alone looks the same as for the downward drag, which is one more reason to check the point as well.

The macro cuboid stands on (1000, 1000) with a height of 500, so its handle belongs at (1000, 500). The swap of corners 1 and 3 does not touch corner 0, so the literal holds whichever way the face turns. After filling and clearing, the expected corner is simply `top[0]` of the face recorded before the fill.

The handle move is tested on a cuboid that is filled from the start, and its lower face is compared only after the fill is cleared. An unfilled record probably takes a shorter path through the rebuild, with the lower face and the four edges already present as children, so it deserves its own test. `ExpectWireframe` can then look at all six children directly after the move.

That test moves the handle to (-40, 60) and then back to (0, 0) on the same record. The first step goes left, where the existing test goes right. Corner 2 must go the opposite way, from about (0, -1000) to (40, -1060), with the lower face following at 800. The second step must restore the original face exactly. This is useful because an implementation that measured the move from the truncated share rather than from the corner could drift by a unit. Since the first corner is (0, 0), the expected corner 2 is `top[2]` minus the target point in both steps.

One lifetime detail matters in the fixture function. The array returned by the handle query lives in the factory's own buffer, so the factory has to be a named local that outlives the comparisons, unlike the temporaries that serve for a handle move. I also assert the result and the count before reading the first element, so a refused query fails cleanly instead of dereferencing a null pointer. The query is given an offset of 0, because no handle mark is being drawn here.

The two existing share checks become calls with {0, 0} and {50, 100}. They compare the same share against the same frame and gain the handle count and the reported point. The checks of the block's size, kind and first parameter stay in the first test, since they concern the block as a whole. The worked figure of 5555 also stays next to the cuboid it describes, while the general explanation of the share moves to the shared calculation.

@@ -59,6 +59,27 @@
       // An edge may be stored in either direction.
       EXPECT_TRUE((a == top[i] && b == bottom[i]) || (a == bottom[i] && b == top[i]));
     }
+  }
+  // The one handle must stand on corner, both as the share the block stores and as the point the
+  // factory answers for the record.
+  void ExpectHandleAt(CSpecialFigure* cuboid, FDMPOINT corner) {
+    const uint8_t* record = cuboid->GetRecord();
+    const figtest::BlockWords block(Store(), record);
+    EXPECT_EQ(block.At(28), 1);
+    // The block keeps the handle as a share of the whole figure's frame in ten-thousandths, cut
+    // to whole numbers.
+    const FDMRECT f = CompositeFrame(record);
+    EXPECT_EQ(block.PointAt(32), (FDMPOINT{(corner.x - f.left) * 10000 / (f.right - f.left),
+                                           (corner.y - f.top) * 10000 / (f.bottom - f.top)}));
+    // The points answered live in the factory, so it must outlast the comparisons.
+    CSpecialFigureFactory factory(&document_);
+    FDMPOINT* handles = nullptr;
+    int16_t count = 0;
+    ASSERT_EQ(factory.GetSpecialFigureHandles(record, &handles, &count, 0), 1);
+    ASSERT_EQ(count, 1);
+    // Coming back from the cut share, the point can miss the corner by one unit.
+    EXPECT_NEAR(handles[0].x, corner.x, 1);
+    EXPECT_NEAR(handles[0].y, corner.y, 1);
   }
 
   figtest::SpecialFigureDocument document_;
@@ -91,11 +112,8 @@
   EXPECT_EQ(block.Size(), 40u);
   EXPECT_EQ(block.Kind(), kSlantedCuboid);
   EXPECT_EQ(block.At(24), 0);
-  const FDMRECT f = CompositeFrame(cuboid->GetRecord());
-  // The block keeps corner 0 as a share of the whole figure's frame in ten-thousandths, cut to
-  // whole numbers. For a frame from -1000 to 800 the y share is 1000 x 10000 / 1800 = 5555.
-  EXPECT_EQ(block.PointAt(32), (FDMPOINT{(0 - f.left) * 10000 / (f.right - f.left),
-                                         (0 - f.top) * 10000 / (f.bottom - f.top)}));
+  // For a frame from -1000 to 800 the y share is 1000 x 10000 / 1800 = 5555.
+  ExpectHandleAt(cuboid.get(), {0, 0});
 }
 
 TEST_F(SlantedCuboidFigureTest, ParallelAnglesOrLongSidesFailAndKeepThePreviousFace) {
@@ -142,6 +160,8 @@
   auto reference = Cuboid();
   const CuboidPoints drawn = FaceOf(reference.get());
   ExpectWireframe(cuboid.get(), Lowered(drawn, -800), drawn);
+  // The handle belongs to the upper face, so it is on the raised copy and not on the face drawn.
+  ExpectHandleAt(cuboid.get(), {0, -800});
 }
 
 TEST_F(SlantedCuboidFigureTest, FilledItKeepsTheTopAndTheSidesTurnedToTheViewer) {
@@ -175,6 +195,8 @@
   // The filled form has no child for the lower face, yet clearing the fill must bring back the
   // exact wireframe.
   ExpectWireframe(object.get(), top, bottom);
+  // Filling and clearing must leave the handle on its corner as well.
+  ExpectHandleAt(object.get(), top[0]);
 }
 
 TEST_F(SlantedCuboidFigureTest, TheHandleMovesCornerZeroAndCornerTwoTheOtherWay) {
@@ -205,11 +227,30 @@
   // Clearing the fill exposes the lower face, which must have followed the moved corners at the
   // old height of 800.
   ExpectWireframe(after.get(), moved, Lowered(moved, 800));
-  const FDMRECT f = CompositeFrame(after->GetRecord());
   // The share is taken from the new frame, since moving the corners changes the frame as well.
-  EXPECT_EQ(figtest::BlockWords(Store(), after->GetRecord()).PointAt(32),
-            (FDMPOINT{(50 - f.left) * 10000 / (f.right - f.left),
-                      (100 - f.top) * 10000 / (f.bottom - f.top)}));
+  ExpectHandleAt(after.get(), {50, 100});
+}
+
+TEST_F(SlantedCuboidFigureTest, TheHandleOfAPlainCuboidMovesBothFacesAndBack) {
+  auto cuboid = Cuboid();
+  ASSERT_TRUE(cuboid);
+  const CuboidPoints top = FaceOf(cuboid.get(), 0);
+  std::vector<uint8_t> record = figtest::StoredCopy(cuboid->GetRecord());
+  // Both steps work on the same record, so the second one must undo the first exactly.
+  for (const FDMPOINT to : {FDMPOINT{-40, 60}, FDMPOINT{0, 0}}) {
+    SCOPED_TRACE(to.x);
+    ASSERT_EQ(
+        CSpecialFigureFactory(&document_).MoveSpecialFigureHandle(record.data(), to, 0, 0), 1);
+    // Corner 0 was drawn at (0, 0), so the target is also the whole way moved, and corner 2 goes
+    // as far in the opposite direction.
+    CuboidPoints expected = top;
+    expected[0] = expected[4] = to;
+    expected[2] = {top[2].x - to.x, top[2].y - to.y};
+    auto after = Reload(record);
+    ASSERT_TRUE(after);
+    ExpectWireframe(after.get(), expected, Lowered(expected, 800));
+    ExpectHandleAt(after.get(), to);
+  }
 }
 
 TEST_F(SlantedCuboidFigureTest, MacroCuboidsStandOnTheGivenPoint) {
@@ -234,6 +275,8 @@
   if (CSpecialFigure::TurnDirection(bottom[0], bottom[1], bottom[2]) < 0)
     std::swap(bottom[1], bottom[3]);
   ExpectWireframe(cuboid.get(), Lowered(bottom, -500), bottom);
+  // The handle is 500 above the given point, on the upper face.
+  ExpectHandleAt(cuboid.get(), {1000, 500});
 }
 
 }  // namespace
